Mixed packing exists to put every packed frame kind and every XPKF header layout into one animation, but short chunk headers combined with a header extension never occur in it. Nuke and Rake frames also miss combinations. Over the sample's 24 frames, Fast, Nuke and Rake should each appear in all four combinations of header length and extension. The order of kinds and the chunk sizes should stay. Mixed output bytes will change; the other packings must not.

What defines a packing is also spread over several lists that must agree. It should be stated once, with a forgotten kind failing the build.

The Mixed branch of PackFrame derives everything from the frame index. The kind is index % 5 into a local array. longHeaders is index % 2 == 1, and extensionLength is 5 when index % 4 == 3 and otherwise 0. The comment in that branch promises small chunks in every header layout, so I check that promise against the arithmetic.

It does not hold. An index with index % 4 == 3 is always odd, so whenever the extension is 5, longHeaders is true as well. The two settings look independent, but one implies the other. Short headers with an extension therefore cannot occur for any index, however many frames the animation has. Only three of the four layouts are reachable.

The spread over kinds has a gap too. Nuke takes indices 3, 8, 13, 18 and 23, and these reach the three possible layouts. Fast takes 1, 6, 11, 16 and 21, and gets its only extended container at index 11. Rake takes 4, 9, 14 and 19, and its only extended one is at index 19. Each of these kinds misses the same fourth layout, and it would be easy to believe otherwise from the comment.

This matters because of who uses Mixed. The packed animation test writes a mixed.yafa from MakeSampleAnimation, and the benchmarks repack their animations by Packing. A layout that Mixed never emits is one that such a test does not exercise, although the name and the comment suggest it does.

The smallest repair would be another modulus for the extension, for example index % 3. I do not want that, because the coverage would again rest on how several moduli happen to interact with the cycle of five kinds. Chunk size already uses index % 3, so the extension would then be tied to the chunk size instead. What I want is a rule whose coverage can be read off directly.

The rule is that the kind advances with every frame, and the header layout advances once per full cycle of kinds. The four layouts stand in a small array, kHeaderLayouts, and the one used is index / kMixedCycle % kHeaderLayoutCount. With five kinds in the cycle, frames 0 to 4 use the first layout, 5 to 9 the second, 10 to 14 the third and 15 to 19 the fourth. After 20 frames each container kind has met each layout. The sample has 24 frames, so it fits, and the last four frames start over with the first layout.

Index 11 is a good example. Today 11 % 5 is 1, which is Fast, the chunk size is 1000 + 2 * 700 = 2400, longHeaders is true and the extension is 5. Under the new rule it is still Fast with chunks of 2400 bytes, but 11 / 5 is 2, which selects short headers with an extension of 5. That is exactly the combination that cannot occur now.

Index 16 shows the other direction. Today it is Fast with chunks of 1700 bytes, short headers and no extension, the same layout as index 6. Under the new rule 16 / 5 is 3, so it gets long headers and an extension of 5, while the chunk size stays 1700. Index 6 itself moves from short to long headers, still without an extension, and index 1 takes over the plain short layout. I keep the chunk size formula as it is. Over the first 20 frames the indices of each container kind also hit all three sizes, so nothing is lost there.

The second half of the problem is how a kind is described. ParsePacking loops over a written list of all six values, PackingName has a switch for the names, PackerFor maps to a FramePacker, ContainerFor picks the id and the chunk function through two parallel conditional chains, and the Mixed branch has its own array. A kind forgotten in ContainerFor silently becomes FAST, and one forgotten in PackerFor silently becomes Stored. The comment above ParsePacking even warns that a new kind must be added in two places. Since the layout rule depends on how many kinds the cycle has, a literal 5 in it would be one more thing to keep in step.

So I put each packing into one row of kPackingKinds, with its name, its FramePacker, its container id and its chunk packer. The id and the chunk function that must match then sit side by side. Stored and S404 have a null id, which is also how the Mixed branch recognises kinds that go through PackFrame rather than PackXpkf. The rows follow the order Mixed uses today, Stored, Fast, S404, Nuke, Rake, with Mixed itself last, so the cycle is simply all rows but the last. The order does not affect ParsePacking, because the names are distinct.

Giving up the switch in PackingName costs one thing: a compiler can warn when a switch over an enum misses a value. I replace that with a static_assert that the last row is Mixed and that its position equals the enum value of Mixed. Mixed is the last enumerator, so a kind added in front of it without a row breaks the build. A second static_assert requires the number of kinds times the number of layouts to be at most kSampleFrames. If a sixth kind joins the cycle, 6 * 4 is still 24 and fits; a seventh would stop the build rather than quietly lose coverage.

The fallbacks need care. PackingName returns "stored" for a value outside the enum, and PackerFor returns FramePacker::Stored for it. KindOf returns the first row when nothing matches, and that row is Stored, so both answers stay the same. ParsePacking still returns false for an unknown name and leaves packing untouched. For the packings other than Mixed, PackFrame passes the same FramePacker as before to yafa::PackFrame, so their bytes do not change. The web fixtures, which ask for Packing::Fast directly, get what they get today.

Mixed files do change: most container frames get different headers, although each frame keeps its kind and chunk size. A reader that unpacks them should see the same frames. PackXpkf takes longHeaders and extensionLength as separate options, and the reader probably treats them separately too, but short headers with an extension are new to Mixed, so the round trip still has to be checked. A comparison against saved bytes of a mixed file would have to be renewed; comparisons of decoded frames should not.

A test should pack one frame as Mixed for indices 0 to 19, read the header flags of each container and require that FAST, NUKE and RAKE each show all four layouts. It should also unpack every result and compare it with the input, with index 11 as the case to name explicitly. Beside that, each of the six names should go through ParsePacking and come back from PackingName unchanged, and an unknown name should leave the passed value alone.

I leave endTypeOnly at its default. It changes how a container ends, not the layout of the chunk headers, and its effect depends on what follows the frame in the file. The header's declarations stay as they are too: the table, the layouts and the helpers all live in unnamed namespaces, so callers keep using Packing, ParsePacking, PackingName, PackFrame and Repack as before.

@@ -4,12 +4,14 @@
  * frame on to deltas, and only then through the chosen packer. MakeSampleAnimation gathers the
  * header values, palette, delays and frames in a builder, and Repack packs each frame before the
  * file is built. Every picture is computed from its frame number alone, and nothing is kept
- * between calls.
+ * between calls. What sets the packings apart stands in one table, and Mixed walks the same table
+ * to put every kind and every container header layout into one animation.
  */
 #include "samples/sample_animation.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "encode/delta_encoder.h"
 #include "pack/fast_pack.h"
@@ -90,12 +92,49 @@
     return frames;
 }
 
-// An unknown name returns false and leaves packing as it was. Names come from PackingName, so a
-// new kind must be added both there and to this list.
+namespace {
+
+// Everything that sets one packing apart from the others. The container id and the chunk packer
+// must name the same method; both are null for a packing that does not use XPKF chunks.
+struct PackingKind {
+    Packing packing;
+    const char* name;
+    FramePacker framePacker;
+    const char* containerId;  // four characters
+    ChunkPacker chunkPacker;
+};
+
+// The rows stand in the order in which Mixed takes them. Mixed comes last, since it is no part of
+// its own cycle, and its FramePacker is never asked for.
+constexpr PackingKind kPackingKinds[] = {
+    {Packing::Stored, "stored", FramePacker::Stored, nullptr, nullptr},
+    {Packing::Fast, "fast", FramePacker::Fast, "FAST", &PackFastChunk},
+    {Packing::S404, "s404", FramePacker::S404, nullptr, nullptr},
+    {Packing::Nuke, "nuke", FramePacker::Nuke, "NUKE", &PackNukeChunk},
+    {Packing::Rake, "rake", FramePacker::Rake, "RAKE", &PackRakeChunk},
+    {Packing::Mixed, "mixed", FramePacker::Stored, nullptr, nullptr},
+};
+
+// How many kinds Mixed cycles through: every row but its own.
+constexpr int kMixedCycle = int(std::size(kPackingKinds)) - 1;
+static_assert(kPackingKinds[kMixedCycle].packing == Packing::Mixed && kMixedCycle == int(Packing::Mixed),
+              "kPackingKinds needs one row per packing, with Mixed last");
+
+// The row of a packing, or Stored's row for a value that has none.
+const PackingKind& KindOf(Packing packing) {
+    for (const PackingKind& kind : kPackingKinds) {
+        if (kind.packing == packing) return kind;
+    }
+    return kPackingKinds[0];
+}
+
+}  // namespace
+
+// An unknown name returns false and leaves packing as it was.
 bool ParsePacking(const std::string& name, Packing& packing) {
-    for (Packing p : {Packing::Stored, Packing::S404, Packing::Fast, Packing::Nuke, Packing::Rake, Packing::Mixed}) {
-        if (name == PackingName(p)) {
-            packing = p;
+    for (const PackingKind& kind : kPackingKinds) {
+        if (name == kind.name) {
+            packing = kind.packing;
             return true;
         }
     }
@@ -103,59 +142,50 @@
 }
 
 const char* PackingName(Packing packing) {
-    switch (packing) {
-        case Packing::Stored: return "stored";
-        case Packing::S404: return "s404";
-        case Packing::Fast: return "fast";
-        case Packing::Nuke: return "nuke";
-        case Packing::Rake: return "rake";
-        case Packing::Mixed: return "mixed";
-    }
-    return "stored";
+    return KindOf(packing).name;
 }
 
 namespace {
 
-// Mixed would fall to Stored here, but PackFrame settles on a concrete kind before it asks.
-FramePacker PackerFor(Packing kind) {
-    switch (kind) {
-        case Packing::S404: return FramePacker::S404;
-        case Packing::Fast: return FramePacker::Fast;
-        case Packing::Nuke: return FramePacker::Nuke;
-        case Packing::Rake: return FramePacker::Rake;
-        default: return FramePacker::Stored;
-    }
-}
-
-// The id and the chunk function must name the same method, so both are chosen by the same tests,
-// with FAST for whatever is neither Nuke nor Rake. The id is four bytes without a terminator.
-XpkfPackOptions ContainerFor(Packing kind) {
+struct HeaderLayout {
+    bool longHeaders;
+    size_t extensionLength;
+};
+
+// Short and long chunk headers, each without and with a header extension.
+constexpr HeaderLayout kHeaderLayouts[] = {{false, 0}, {true, 0}, {false, 5}, {true, 5}};
+constexpr int kHeaderLayoutCount = int(std::size(kHeaderLayouts));
+static_assert(kMixedCycle * kHeaderLayoutCount <= kSampleFrames,
+              "the sample is too short to show every kind in every header layout");
+
+// The container of frame index in a Mixed animation, for a kind that has a container id. The
+// header layout moves on only after a whole cycle of kinds, so that each kind meets each layout.
+// The id is four bytes without a terminator.
+XpkfPackOptions ContainerFor(const PackingKind& kind, int index) {
+    const HeaderLayout& layout = kHeaderLayouts[index / kMixedCycle % kHeaderLayoutCount];
     XpkfPackOptions options;
-    const char* id = kind == Packing::Nuke ? "NUKE" : kind == Packing::Rake ? "RAKE" : "FAST";
-    std::memcpy(options.packerId, id, 4);
-    options.packer = kind == Packing::Nuke ? &PackNukeChunk : kind == Packing::Rake ? &PackRakeChunk : &PackFastChunk;
+    std::memcpy(options.packerId, kind.containerId, sizeof(options.packerId));
+    options.packer = kind.chunkPacker;
+    // Small chunks, so that a frame takes several and later ones can refer to earlier ones.
+    options.chunkSize = 1000 + size_t(index % 3) * 700;
+    options.longHeaders = layout.longHeaders;
+    options.extensionLength = layout.extensionLength;
     return options;
 }
 
 }  // namespace
 
 // Mixed takes its choices from the index alone. Index 11 gives Fast with chunks of 2400 bytes,
-// long headers and an extension of 5; index 6 gives Fast with chunks of 1000, short headers and no
-// extension. The recursion is one level deep, since kind is never Mixed.
+// short headers and an extension of 5; index 6 gives Fast with chunks of 1000, long headers and no
+// extension. The recursion is one level deep, since the cycle leaves Mixed out.
 Bytes PackFrame(const Bytes& frame, Packing packing, int index) {
     if (packing == Packing::Mixed) {
-        const Packing kinds[] = {Packing::Stored, Packing::Fast, Packing::S404, Packing::Nuke, Packing::Rake};
-        const Packing kind = kinds[index % 5];
-        if (kind == Packing::Stored || kind == Packing::S404) return PackFrame(frame, kind, index);
-        // Small chunks in every header layout, so that chunks refer to earlier ones.
-        XpkfPackOptions options = ContainerFor(kind);
-        options.chunkSize = 1000 + size_t(index % 3) * 700;
-        options.longHeaders = index % 2 == 1;
-        options.extensionLength = index % 4 == 3 ? 5 : 0;
-        return PackXpkf(frame, options);
+        const PackingKind& kind = kPackingKinds[index % kMixedCycle];
+        if (kind.containerId == nullptr) return PackFrame(frame, kind.packing, index);
+        return PackXpkf(frame, ContainerFor(kind, index));
     }
     // The qualifier selects the enclosing namespace's PackFrame instead of this one.
-    return yafa::PackFrame(frame, PackerFor(packing));
+    return yafa::PackFrame(frame, KindOf(packing).framePacker);
 }
 
 // The builder is taken by value, so the caller's frames stay unpacked and can be repacked another
